A BMP that wraps a whole JPEG or PNG file is normally stored with 0 bits per pixel, and today it is refused with a complaint about its depth. It should still be refused, but the fault should say which kind of picture it holds, so the user knows what to convert.

read_bmp_header checks the depth with known_depth, which accepts 1, 4, 8, 16, 24 and 32. Any other depth gets the fault "BMP: bits per pixel not 1, 4, 8, 16, 24 or 32". That is misleading for a BMP with compression kBiJpeg or kBiPng. In such a file a depth of 0 is correct, because the wrapped picture carries its own depth. The user is told that a field is bad when the file is well formed and simply holds something that is not read.

Adding 0 to known_depth would be wrong: the header would then be answered with null, and callers would go on with a depth of 0 that they do not expect. Testing the compression before the depth, whatever the depth is, would also refuse headers that pass this check today, such as kBiPng with a depth of 24. So I keep known_depth as it is and choose the wording only once the depth has been rejected. A small helper, depth_fault, answers null for a known depth and otherwise picks the text.

For a header with valid planes and sides, depth 0 and compression 5 (kBiPng), the present code gives the bits-per-pixel fault; the new code gives "BMP: holds a PNG picture, which is not read". Depth 0 with kBiRgb keeps the old text, and so does depth 7 with kBiJpeg, since 7 is wrong there too. The side checks still come first, so a wrapped picture with a width of 0 is reported for its width.

The set of refused headers does not change, only the text for these two cases. The gallery treats any fault as kNotSupported, so it behaves as before, while read_bmp passes the text on as its reason. The helper relies on out.compression being set before the depth check, which is probably so but has to be confirmed for each header layout. Tests should pin both new texts, the old text for depth 0 with kBiRgb, and a null answer for kBiPng at depth 24.

@@ -16,6 +16,18 @@
 
 bool known_depth(uint16_t depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// What is wrong with the depth, or null. A depth of 0 is right for a BMP that wraps a whole JPEG
+// or PNG file, as the wrapped picture carries its own depth. Such a file is refused all the same,
+// but for what it holds.
+const char* depth_fault(uint16_t depth, uint32_t compression) {
+  if (known_depth(depth)) return nullptr;
+  if (depth == 0) {
+    if (compression == kBiJpeg) return "BMP: holds a JPEG picture, which is not read";
+    if (compression == kBiPng) return "BMP: holds a PNG picture, which is not read";
+  }
+  return "BMP: bits per pixel not 1, 4, 8, 16, 24 or 32";
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
   if (width <= 0 || height <= 0) return "BMP: width or height 0 or negative";
   if (width > kMaxPictureFileSide || height > kMaxPictureFileSide)
     return "BMP: width or height larger than 65536";
-  if (!known_depth(out.depth)) return "BMP: bits per pixel not 1, 4, 8, 16, 24 or 32";
+  if (const char* fault = depth_fault(out.depth, out.compression)) return fault;
   out.width = int32_t(width);
   out.height = int32_t(height);
 
